An exception during an isolated run can leave a process behind. If `take` or `forked` throws in the parent, the child is never reaped, the read end of the pipe stays open, and a child with more to write can block forever. If `work` throws anything other than `std::bad_alloc` in the child, the exception unwinds into the caller's code there, so a second copy of the program may carry on. An exception from `take` or `forked` should still reach the caller, but with the child gone and the pipe closed. An exception from `work` in the child should make the run fail.

The parent and the child each have a path on which an exception escapes from `run_isolated_sending` with the fork still unresolved. I treat them as one problem, because both break the same promise: when the call is over, in whatever way, there should be one process and no leftover descriptor.

On the parent side, `forked()` and `read_all(ends[0], take)` run caller-supplied functions, and the cleanup after them is plain sequential code: `::close(ends[0])`, then the `waitpid` loop. If either function throws, neither cleanup step runs. A throw from `take` needs nothing exotic, since a `take` that appends to a string can fail with `std::bad_alloc`.

The consequence is worse than a zombie. The parent still holds the read end, so the child does not get a broken pipe when it writes. It fills the pipe's buffer and then sleeps in `write`. A sleeping process uses no processor time, so a limit on processor time does not end it either. It stays until the parent exits.

On the child side, the handler around `work` catches only `std::bad_alloc`. Any other exception leaves the `child == 0` branch and keeps unwinding through the frames that the child copied from the parent. If nothing up there catches it, terminate runs and the child ends. If something does catch it, such as a test framework or a per-file handler in the importer, the child carries on as a second instance of the program, with the parent's buffers and whatever work was still queued.

For the child, the remedy is to let no exception out of that branch. `end_child_quietly` already looks at the current exception, turns `std::bad_alloc` into `out_of_memory_status` and leaves 1 for the rest, then calls `_exit`. Inside a `catch (...)` block, `std::current_exception()` gives the exception being handled, so the same function serves there unchanged. I prefer that to a second handler beside the `std::bad_alloc` one, because the mapping from exception to status then lives in one place.

For the parent, I could wrap the two calls in a try block that kills, closes, waits and rethrows. That would repeat the close and the `waitpid` loop, once for the normal path and once for the failing one. A small owner, `running_child`, avoids this: `finish()` closes the pipe and reaps the child, and the destructor calls it only if that has not happened yet. It is constructed before `forked` runs, so it covers both callbacks.

The destructor has to kill the child before waiting. Closing the read end would be enough for a child that is blocked in `write`, but a child that is busy computing would hold up `waitpid` until it next writes or reaches a limit. Nobody wants its output any more, so `SIGKILL` is the right answer. The child has not been waited for at that point, so its process id still belongs to it.

That `SIGKILL` must not be mistaken for a run that went over its time. It cannot be, because the destructor throws away the status that `finish()` returns, and the caller receives the exception instead of an `isolated_run`. On the normal path, `finish()` is called right after `read_all` returns, and it does what the present lines do in the same order: close, then wait with a retry on `EINTR`. The `status` that `WIFEXITED` examines is obtained in the same way as before.

Take a `work` that sends one megabyte and a `take` that throws `std::runtime_error` on its first piece. Under the present lines the exception reaches the caller, `ends[0]` stays open, and the child blocks once the pipe is full, which on Linux is at 64 KiB by default. Under the new lines `running_child` is destroyed during unwinding, so the child is killed, the pipe is closed and the child is reaped. The caller then sees the same `std::runtime_error`.

Now take a `work` that throws `std::runtime_error` in the child, called from code that catches `std::exception`. Today the child lands in that handler and runs on beside the parent, which keeps waiting for end of file, as the child still holds the write end. With the change the child exits with 1 at once, `run.finished` is false, and the failure is the general one, "the reader stopped on it", which the tests already expect for a `work` that aborts. A `std::bad_alloc` from `work` still exits with `out_of_memory_status`.

When no child can be made, `work` runs in the calling process, and an exception from it goes straight to the caller. I leave that alone, because there is no second process to contain it. The comment at the top therefore speaks of an exception from `work` in the child, and the one above `end_child_quietly` has to say that it now serves as a handler as well as the terminate hook.

Tests should pin down both sides. One passes a `take` that throws while `work` has plenty left to send, expects that exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second does the same with a throwing `forked`. A third gives `run_isolated` a `work` that throws `std::runtime_error` and expects "the reader stopped on it". Under a framework that catches exceptions, the present lines would let that third child continue into the rest of the test program.

@@ -4,7 +4,9 @@
  * maps its exit status to finished, out of time, out of memory or a general failure. run_isolated
  * wraps the streaming form, collecting the pieces into one string that it keeps only if the child
  * finished. When no pipe or child can be made, work runs in this process with take as its sender,
- * and the run counts as finished.
+ * and the run counts as finished. An exception from work in the child makes the run a failed one.
+ * An exception from take or forked, in the parent, reaches the caller after the child has been
+ * killed and reaped and the pipe closed.
  */
 #include "shell/isolated.h"
 
@@ -72,7 +74,9 @@
 
 constexpr int out_of_memory_status = 3;
 
-// An allocation that fails where no exception may pass (in a destructor)
+// Ends the child with the status for the exception that is being handled.
+// It serves where work has thrown, and as the terminate handler: an
+// allocation that fails where no exception may pass (in a destructor)
 // ends the child through terminate, which would print on the terminal: it
 // is the memory limit all the same.
 [[noreturn]] void end_child_quietly() {
@@ -83,10 +87,45 @@
         } catch (const std::bad_alloc&) {
             status = out_of_memory_status;
         } catch (...) {
+            // Anything else is a general failure, which keeps status 1.
         }
     }
     ::_exit(status);
 }
+
+// The forked child and the read end of its pipe, as the parent holds them. A normal run calls
+// finish; when an exception from take or forked cuts the run short, the destructor cleans up, so
+// that neither the process nor the descriptor is left behind.
+class running_child {
+public:
+    running_child(pid_t child, int read_end) : child_(child), read_end_(read_end) {}
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    ~running_child() {
+        if (reaped_) return;
+        // Nobody wants the rest of the output, and a child that is busy in work would hold up
+        // waitpid until it next writes or reaches a limit.
+        ::kill(child_, SIGKILL);
+        finish();
+    }
+
+    // Closes the pipe, waits for the child to end and gives its status as waitpid does.
+    int finish() {
+        ::close(read_end_);
+        int status = 0;
+        // waitpid is retried when a signal interrupts it, so the status is the child's real one.
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t child_;
+    const int read_end_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -117,20 +156,20 @@
             // exits with 1.
             work([&](std::string_view piece) { return sent = sent && write_all(ends[1], piece); });
             ::_exit(sent ? 0 : 1);
-        } catch (const std::bad_alloc&) {
-            ::_exit(out_of_memory_status);
+        } catch (...) {
+            // No exception may leave this branch: a handler further up the stack would let the
+            // child run on as a second copy of the parent.
+            end_child_quietly();
         }
     }
     ::close(ends[1]);
+    // Made before forked and take are called, since either may throw.
+    running_child reader(child, ends[0]);
     if (forked) forked();
     // The parent's write end was closed just above; without that, this read would never see end of
     // file.
     read_all(ends[0], take);
-    ::close(ends[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is the child's real one.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reader.finish();
     isolated_run run;
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (run.finished) return run;
